The board's cursor tests leave gaps for players who steer with the arrow keys. The arrow table only checks which digit an arrow stands for, and the board test presses just the left and down arrows, in colour. Please cover all four arrows on the board itself, from each of the nine tiles and on both colour and mono displays, with the same result as their digits. Also cover arrows landing on shut and picked tiles, the first arrow after continuing a hand, and more keys that must not move the cursor. A broken arrow would otherwise go unnoticed.

The arrow keys are tested at two levels today, and the levels do not meet. ArrowKeysAreTheMovesOfTheirDigits maps each of the four arrows to its digit through CursorMoveOf, but it never touches the board. ArrowKeyMovesTheCursorAndTheHandGoesOn does press arrows on a board, yet it presses only kLeft and kDown. A fault in how BoardKey handles the up or right arrow would therefore pass that test.

The display is a second gap. The mid-hand test expects digit colour 12 on the tile the cursor reaches, which is the highlight of a colour display. A caller on a mono display gets 7 as the cursor colour, and the arrow tests never ask for that value after a move. I want both displays to go through the same moves.

The natural reference for an arrow is its digit. CursorAfterMove gives the goal tile for a start tile and a digit, and its wrapping is tested separately against literal tables. So I take the goal from CursorAfterMove and press both the arrow and the digit from the same start tile. If the two ever part ways on the board, one of the presses fails. Writing out the goal tiles a second time would add numbers without adding a check.

This needs the arrow-to-digit pairs in two tests, so I move the local array to the top of the anonymous namespace as kArrows. The mapping test then loops over kArrows with its two expectations unchanged. A copy of the array in the board test would be simpler to place, but the two copies could drift apart.

The repeated presses need care, because CursorOn sets the cursor without drawing it. After a right arrow from tile 6 to tile 7, tile 7 stays highlighted on the screen. If the digit '6' is then pressed from tile 6 again, a missing redraw of tile 7 would go unnoticed, since the old highlight is still there. The helper ExpectMove therefore draws the start as the cursor tile and the goal plainly before each press.

ExpectMove also reads the goal's digit colour while the goal is plain, and it compares the start tile with that colour after the move. I prefer this to a literal 15, because the plain colour is then taken on the same display as the move. The highlight stays a literal, 12 for colour and 7 for mono, so the check does not simply repeat what CursorTileColour returns.

Take the right arrow from tile 6. The present mapping test only finds that CursorMoveOf returns '6', and no board is involved. With the new test, the arrow and then the digit each have to leave cursorTile at 7, with colour 12 on tile 7 and the plain colour back on tile 6. In the mono round the same two presses have to give 7 as the colour of tile 7. BoardKey must return false every time, as a cursor move never starts a new hand.

A move must not do anything else to the hand either. After the whole round I compare tileOpen with a copy taken before it, check that mayRoll is still true, and check that no value was drawn from the generator. One comparison at the end is enough here, because a tile toggled or dice thrown along the way would probably leave a trace in one of these three.

Shut tiles deserve their own short test, because one could imagine the cursor skipping them. With only tiles 1 and 2 open, up from 1 goes to 7, right goes to 8, down wraps to 2 and left returns to 1. Tiles 7 and 8 have to turn brown, colour 6, while the cursor is on them, and grey, colour 8, once it has left. Tiles 2 and 1 take the highlight 12, and openSum stays 3. I keep this to the colour display, since I have no firm value for a shut cursor tile in mono.

The mid-hand test is the right place for the other two arrows, because a throw of 3 and 4 is pending there with tile 3 picked. Once left and down have brought the cursor to 5, up leads to 2 and right leads to 3. Tile 3 is grey after the cursor leaves it and brown when the cursor returns, while tile 2 falls back to 15. The closing checks that pickedSum is 3 and mayPick is true then hold for four arrows instead of two. The comment above the test speaks of one left arrow, so it has to name the arrow keys in general.

Continuing a hand after D redraws the board without a cursor highlight, so the first arrow afterwards has to bring the highlight back. I set the cursor on the picked tile 5 and press left: tile 4 must show 12 and tile 5 must stay grey at 8. I set the cursor explicitly because I do not want this check to rest on where a full redraw leaves it. The pick of 2 that follows must still complete the seven for 700 points, which also shows that the arrow did not disturb the resumed throw.

Finally, the list of keys that CursorMoveOf must answer with nullopt is thin: '5', 'D', kHome and kPageDown. The likelier mistakes are near the real moves, so I add the corner digits 1, 3, 7 and 9, the blank, kEnd, kPageUp, kCtrlLeft and kCtrlRight. The header describes a move as one of the four digits or an arrow key standing for it, so an empty result for these keys follows from its contract. I check them only through CursorMoveOf, because some of them have other effects on the board: 9 redraws the cursor tile, and the blank throws the dice.

@@ -29,6 +29,12 @@
 namespace pr {
 namespace {
 
+// The arrow keys, each with the digit whose cursor move it makes.
+const std::pair<Key, char> kArrows[] = {{Key(NamedKey::kDown), '2'},
+                                        {Key(NamedKey::kUp), '8'},
+                                        {Key(NamedKey::kRight), '6'},
+                                        {Key(NamedKey::kLeft), '4'}};
+
 TEST(CursorMoveTest, MovesWrapAroundTheBoard) {
   struct Move {
     char key;
@@ -50,17 +56,16 @@
 }
 
 TEST(CursorMoveTest, ArrowKeysAreTheMovesOfTheirDigits) {
-  const std::pair<Key, char> arrows[] = {{Key(NamedKey::kDown), '2'},
-                                         {Key(NamedKey::kUp), '8'},
-                                         {Key(NamedKey::kRight), '6'},
-                                         {Key(NamedKey::kLeft), '4'}};
-  for (const auto& [arrow, digit] : arrows) {
+  for (const auto& [arrow, digit] : kArrows) {
     EXPECT_EQ(CursorMoveOf(arrow), digit);
     EXPECT_EQ(CursorMoveOf(Key(digit)), digit);
   }
   // 5 and D act on the board in other ways, and keys that move nothing give an empty result
-  // instead of some default digit.
-  for (const Key other : {Key('5'), Key('D'), Key(NamedKey::kHome), Key(NamedKey::kPageDown)})
+  // instead of some default digit. That holds for the corner digits and the word keys too.
+  for (const Key other :
+       {Key('5'), Key('D'), Key('1'), Key('3'), Key('7'), Key('9'), Key(' '),
+        Key(NamedKey::kHome), Key(NamedKey::kEnd), Key(NamedKey::kPageUp),
+        Key(NamedKey::kPageDown), Key(NamedKey::kCtrlLeft), Key(NamedKey::kCtrlRight)})
     EXPECT_EQ(CursorMoveOf(other), std::nullopt);
 }
 
@@ -83,6 +88,19 @@
   void Pick(int tile) {
     CursorOn(tile);
     BoardKey(door, Key('5'));
+  }
+  // Presses a cursor key that leads from one open tile to another. Both tiles are drawn first, the
+  // start as the cursor tile and the goal plainly, so that colours left by an earlier move cannot
+  // pass for those of this one.
+  void ExpectMove(Key key, int from, int to, int highlight) {
+    CursorOn(from);
+    DrawTile(door, from, CursorTileColour(door, from));
+    DrawTile(door, to, PlainTileColour(door, to));
+    const int plain = DigitColour(to);
+    EXPECT_FALSE(BoardKey(door, key));
+    EXPECT_EQ(door.hand.cursorTile, to);
+    EXPECT_EQ(DigitColour(to), highlight);
+    EXPECT_EQ(DigitColour(from), plain);
   }
   // The faces must be scripted before the blank, which draws them at once. The assertion expects
   // that the throw does not start a new hand; if it fails it leaves only this helper, and the test
@@ -126,7 +144,53 @@
   EXPECT_EQ(DigitColour(6), 7) << "the redraw key uses the cursor colour";
 }
 
-// A caller's left arrow comes mid-hand: the cursor moves and the picks wait on.
+TEST_F(TurnFlowTest, ArrowAndDigitMoveTheCursorAlikeFromEachTile) {
+  DrawBoard(door, true);
+  const std::array<bool, 10> openBefore = door.hand.tileOpen;
+  const int draws = world.random.draws_;
+  const std::pair<Display, int> displays[] = {{Display::kColour, 12}, {Display::kMono, 7}};
+  for (const auto& [display, highlight] : displays) {
+    door.term.callerDisplay = display;
+    for (const auto& [arrow, digit] : kArrows) {
+      for (int from = 1; from <= 9; ++from) {
+        SCOPED_TRACE("highlight " + std::to_string(highlight) + ", move " + digit + " from " +
+                     std::to_string(from));
+        const int to = CursorAfterMove(from, digit);
+        ExpectMove(arrow, from, to, highlight);
+        ExpectMove(Key(digit), from, to, highlight);
+      }
+    }
+  }
+  EXPECT_EQ(door.hand.tileOpen, openBefore) << "a move toggles no tile";
+  EXPECT_TRUE(door.hand.mayRoll);
+  EXPECT_EQ(world.random.draws_, draws);
+}
+
+TEST_F(TurnFlowTest, ArrowKeysStopOnShutTiles) {
+  OnlyOpen({1, 2});
+  DrawBoard(door, false);
+  CursorOn(1);
+  struct Step {
+    NamedKey arrow;
+    int to, colour;  // the tile reached and its colour there
+    int leftColour;  // of the tile left behind
+  };
+  const Step steps[] = {{NamedKey::kUp, 7, 6, 15},
+                        {NamedKey::kRight, 8, 6, 8},
+                        {NamedKey::kDown, 2, 12, 8},
+                        {NamedKey::kLeft, 1, 12, 15}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.to);
+    const int from = door.hand.cursorTile;
+    EXPECT_FALSE(BoardKey(door, Key(step.arrow)));
+    EXPECT_EQ(door.hand.cursorTile, step.to);
+    EXPECT_EQ(DigitColour(step.to), step.colour);
+    EXPECT_EQ(DigitColour(from), step.leftColour);
+  }
+  EXPECT_EQ(door.hand.openSum, 3);
+}
+
+// A caller's arrow keys come mid-hand: the cursor moves and the picks wait on.
 TEST_F(TurnFlowTest, ArrowKeyMovesTheCursorAndTheHandGoesOn) {
   DrawBoard(door, true);
   Throw(3, 4);
@@ -135,9 +199,17 @@
   EXPECT_FALSE(BoardKey(door, Key(NamedKey::kLeft)));
   EXPECT_EQ(door.hand.cursorTile, 2);
   EXPECT_EQ(DigitColour(2), 12);
+  EXPECT_EQ(DigitColour(3), 8) << "the picked tile left behind";
   // Down adds 3, from tile 2 to 5.
   EXPECT_FALSE(BoardKey(door, Key(NamedKey::kDown)));
   EXPECT_EQ(door.hand.cursorTile, 5);
+  // Up and right lead back to the picked tile, which now shows the brown of a shut cursor tile.
+  EXPECT_FALSE(BoardKey(door, Key(NamedKey::kUp)));
+  EXPECT_EQ(door.hand.cursorTile, 2);
+  EXPECT_FALSE(BoardKey(door, Key(NamedKey::kRight)));
+  EXPECT_EQ(door.hand.cursorTile, 3);
+  EXPECT_EQ(DigitColour(2), 15);
+  EXPECT_EQ(DigitColour(3), 6);
   EXPECT_FALSE(Shown(39)) << "the hand was ended";
   EXPECT_EQ(door.hand.pickedSum, 3);
   EXPECT_TRUE(door.hand.mayPick);
@@ -269,6 +341,11 @@
   EXPECT_TRUE(door.hand.mayPick);
   EXPECT_EQ(DigitColour(5), 8);
   EXPECT_EQ(DigitColour(1), 15) << "no cursor highlight after a redraw";
+  // The first arrow brings the highlight back and leaves the pick alone.
+  CursorOn(5);
+  EXPECT_FALSE(BoardKey(door, Key(NamedKey::kLeft)));
+  EXPECT_EQ(DigitColour(4), 12);
+  EXPECT_EQ(DigitColour(5), 8);
 
   // The 5 picked before the break still counts, so 2 completes the seven and pays 700.
   Pick(2);
